Some check marks in the main window's menus can disagree with the setting they stand for. If the flag file behind the USB error report item cannot be rewritten, the setting keeps its old value but the item stays toggled. The "enable all parameters" item turns its mark even when there is no effect window, and the Upgrade Mode item can keep a mark after its command ends without changing the mode. Each checkable item wired here should show the setting in force after a click, and again once a command that waits has ended, whatever its result.

Qt turns the check mark of a checkable QAction before it emits triggered. From that moment the mark shows what the user asked for, and it is only right if the request succeeds. Every slot behind such an item therefore has to put the mark on the real state afterwards. In connectCommands some slots do this and some do not, and that inconsistency is what I want to remove.

The clearest fault is menuReportUSBErrors. Its slot reads isChecked() into on and calls rewriteFlagFile, and it assigns m_core.files.reportUsbErrors only when that call returns true. The comment there says the setting otherwise keeps its old value, which is right for the setting. Nothing touches the action in that case, so the menu claims the opposite of what the editor does.

Suppose reportUsbErrors is false and the file cannot be rewritten. The click turns the mark on, on is true, rewriteFlagFile returns false, and the flag stays false. Under the present lines the item remains checked. The next click turns it off and asks for false, so the user who wanted the reports has to click twice more to request them again. Under the new lines the mark is set from reportUsbErrors after the attempt, so it goes back to off and the next click asks for true.

menuEnableAllParameters has a similar gap. It is made checkable here, but both the toggle and the setChecked call sit inside if (m_effect). With a null m_effect the slot does nothing at all, although Qt has already turned the mark. The first click then leaves the item checked with nothing enabled. The new lines compute the mark as m_effect && m_effect->allParametersEnabled(), which gives false in that case and the window's own answer otherwise.

menuFirmwareUpgradeMode is subtler, because its command is a Task. Its mark is corrected only by upgradeModeChanged. The FirmwareUpgrade header says that the command asks a SHIFT question on some pedals, so the command can end with the mode exactly as it was. If the user answers No, probably no signal is emitted, because nothing changed. The mark that Qt turned on then stays on. The firmware object offers upgradeModeOn(), so the right value can be read when the command ends without relying on a signal.

The six range, bypass and limit items already behave well. Each is wired once to its command and a second time to showMarks, so the mark is corrected right after the command starts. The correctness depends on two connections to the same signal, made far apart and run in connection order. That is easy to forget for the next item, and the three items above show what happens when it is forgotten. I want one way to wire a checkable item, with the showing step as a required argument.

That leads to a small function template, startChoice, in an unnamed namespace, and a local lambda chooses beside the existing starts. startChoice takes the window, the command and a callable that shows the state in force. It starts the command, calls the showing step once straight away, and for a Task calls it again from the continuation. The immediate call keeps what the six service items do today, and the later call covers commands that wait for an answer.

I considered putting the mark back only where the fault shows, with an else branch for the USB item and another for the missing effect window. That is shorter, but the Upgrade Mode item would still need a continuation of its own, and the rule would remain unwritten. I also considered giving CommandOrigin::start a completion callback. That helper is shared by other views and lives in a header, while the need here belongs to this window's menus. Reading the mark from QAction::toggled is no use either, since that signal reports the click as well as the correction.

The commands return different things: Task<Result> for the instrument range, Task<> for Upgrade Mode, a plain Result for the bypass and limit choices, and nothing for the flag files. I use CommandOriginDetail::IsTask to tell them apart, as CommandOrigin::start does itself, and leave the plain case to that function. The continuation takes auto &&..., in the same shape as untilEnd(), so it accepts a task with a result and one without.

The continuation also has to hold the CommandOrigin, or the message boxes of a waiting command would lose their window. It captures from for that reason, as the btnAssign slot does. I add a QPointer to the window as well, because this continuation touches menu items after an arbitrary wait. If the window has gone by then, the showing step is skipped.

There is one visible change of timing. While the Upgrade Mode question is open, the item now shows the mode in force, so it is unmarked until the mode really turns on. Today it is marked from the click onward. I think the new behaviour is the honest one, and it matches how the range items already act while their command waits. The signal connection stays and still moves both the item and chkFirmwareUpgradeMode, now through one shared lambda, showUpgradeMode, which the end of the command uses too.

menuShowUpdateMsg differs in that m_core.files.showUpdateMessage is assigned whether or not the file rewrite succeeds. I leave that rule alone. Showing the mark from showUpdateMessage therefore gives the same mark as today, and the item only joins the others so that the wiring is uniform. Both flag-file commands read isChecked() before the showing step runs, and that order matters: showing first would replace the user's request with the old value.

Calling setChecked from the showing step cannot start the command again, because it may emit toggled but never triggered. When a Task ends inside the call, the state is shown twice in a row, which is harmless because showing only copies state onto controls. The setCheckable(true) calls for the four range items move next to their wiring. I do not add such a call for the bypass items, because today's lines do not make it for them, and they are probably made checkable where the menus are built.

A test should pin down the failing cases first. With a flag file that cannot be written and reportUsbErrors false, triggering the item must leave it unchecked and the flag false; with a writable file, both become true. Triggering menuEnableAllParameters without an effect window must leave it unchecked. For Upgrade Mode, ScriptedPrompts with holdQuestions can keep the SHIFT question open: the item should be unchecked meanwhile and still unchecked after answerHeld(false). The range items should go on showing the service's state after a refused choice.

@@ -1,4 +1,5 @@
 // What each control and menu item of the main window does: the service's command it starts.
+// A menu item with a check mark shows the setting in force, not the click (see startChoice).
 #include "windows/MainWindow.h"
 
 #include "pedal/BackupRestore.h"
@@ -23,6 +24,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
+
+namespace {
+
+// Starts the command of a menu item whose check mark shows a setting. Qt turns the mark as the
+// item is clicked, before the command has asked, refused or written anything, so the mark alone
+// only says what was asked for. showInForce puts it on the setting that holds: at once, and
+// again when a command that waits (a Task) has ended, whatever its result.
+template <typename Command, typename Show>
+void startChoice(QWidget *window, Command command, Show showInForce)
+{
+    if constexpr (CommandOriginDetail::IsTask<decltype(command())>) {
+        CommandOrigin from(window);
+        // The command may wait for long; a window gone by then has no marks to show.
+        const QPointer<QWidget> stillThere(window);
+        command().then([from, stillThere, showInForce](auto &&...) {
+            if (stillThere)
+                showInForce();
+        });
+    } else {
+        CommandOrigin::start(window, command);
+    }
+    // After the command has started: it may read from the item what the click asked for.
+    showInForce();
+}
+
+} // namespace
 
 void MainWindow::connectCommands()
 {
@@ -32,6 +60,14 @@
     const auto starts = [this](auto *control, auto signal, auto command) {
         connect(control, signal, this, [this, command] { CommandOrigin::start(this, command); });
     };
+    // The same for a menu item with a check mark; showInForce sets the mark from the setting
+    // itself. setChecked does not emit triggered, so showing never starts the command again.
+    const auto chooses = [this](QAction *item, auto command, auto showInForce) {
+        connect(item, &QAction::triggered, this,
+                [this, command, showInForce] { startChoice(this, command, showInForce); });
+    };
+    // The marks of the settings the service keeps.
+    const auto serviceMarks = [this] { showMarks(); };
     starts(btnRequest, &QPushButton::clicked, [this] { return m_service.requestDeviceInformation(); });
     connect(btnAssign, &QPushButton::clicked, this, [this] {
         // The button is re-enabled only after the assign task has ended, whatever its result.
@@ -58,21 +94,26 @@
     connect(menuQuit, &QAction::triggered, this, &QWidget::close);
     starts(menuSetAssignableParamsToDefault, &QAction::triggered, [this] { return m_service.resetAssignableParameters(true); });
     // These are the same two values that showMarks compares to decide which range item is checked.
-    starts(menuStandard, &QAction::triggered, [this] { return m_service.chooseInstrumentRange(0xFF); });
-    starts(menuLow, &QAction::triggered, [this] { return m_service.chooseInstrumentRange(0xBA); });
-    starts(menuStoreBypassStatus, &QAction::triggered, [this] { return m_service.chooseBypassStatus(true); });
-    starts(menuDoNotStoreBypassStatus, &QAction::triggered, [this] { return m_service.chooseBypassStatus(false); });
-    starts(menuRangeLimitOFF, &QAction::triggered, [this] { return m_service.chooseRangeLimit(false); });
-    starts(menuRangeLimitON, &QAction::triggered, [this] { return m_service.chooseRangeLimit(true); });
-    starts(menuFirmwareUpgradeMode, &QAction::triggered, [this] { return m_service.firmware().chooseUpgradeMode(); });
+    chooses(menuStandard, [this] { return m_service.chooseInstrumentRange(0xFF); }, serviceMarks);
+    chooses(menuLow, [this] { return m_service.chooseInstrumentRange(0xBA); }, serviceMarks);
+    chooses(menuStoreBypassStatus, [this] { return m_service.chooseBypassStatus(true); }, serviceMarks);
+    chooses(menuDoNotStoreBypassStatus, [this] { return m_service.chooseBypassStatus(false); }, serviceMarks);
+    chooses(menuRangeLimitOFF, [this] { return m_service.chooseRangeLimit(false); }, serviceMarks);
+    chooses(menuRangeLimitON, [this] { return m_service.chooseRangeLimit(true); }, serviceMarks);
+    for (QAction *a : {menuStandard, menuLow, menuRangeLimitOFF, menuRangeLimitON})
+        a->setCheckable(true);
     connect(menuStartFirmwareUpgrade, &QAction::triggered, this, &MainWindow::showFirmwareUpgradeWindow);
     starts(menuEraseSettings, &QAction::triggered, [this] { return m_service.memory().eraseSettings(); });
-    // The menu item and the checkbox both follow the firmware's mode signal rather than their own
-    // clicks.
-    connect(&pedal.firmware(), &FirmwareUpgrade::upgradeModeChanged, this, [this](bool on) {
+    // The menu item and the checkbox both follow the firmware's mode rather than their own clicks:
+    // its signal when the mode changes, and the mode itself when the item's command has ended,
+    // since a command that changed nothing need not signal anything.
+    const auto showUpgradeMode = [this](bool on) {
         menuFirmwareUpgradeMode->setChecked(on);
         chkFirmwareUpgradeMode->setChecked(on);
-    });
+    };
+    connect(&pedal.firmware(), &FirmwareUpgrade::upgradeModeChanged, this, showUpgradeMode);
+    chooses(menuFirmwareUpgradeMode, [this] { return m_service.firmware().chooseUpgradeMode(); },
+            [this, showUpgradeMode] { showUpgradeMode(m_service.firmware().upgradeModeOn()); });
     // Only a click chooses an effect; arrow keys move the row without choosing.
     connect(lstEffects, &QListWidget::itemClicked, this, &MainWindow::chooseClickedEffect);
 
@@ -92,14 +133,15 @@
 
     // Editor-only items.
     connect(menuInfo, &QMenu::aboutToShow, this, &MainWindow::logEditorVersion);
-    connect(menuReportUSBErrors, &QAction::triggered, this, [this] {
-        const bool on = menuReportUSBErrors->isChecked();
-        CommandOrigin from(this);
+    const auto keepReportUsbErrors = [this] {
+        const bool on = menuReportUSBErrors->isChecked(); // what the click asks for
         // The in-memory flag changes only when the flag file was rewritten. Otherwise the setting
-        // keeps its old value.
+        // keeps its old value, and the mark goes back to it.
         if (m_core.files.rewriteFlagFile(QStringLiteral("ReportUSBErrors.txt"), on))
             m_core.files.reportUsbErrors = on;
-    });
+    };
+    chooses(menuReportUSBErrors, keepReportUsbErrors,
+            [this] { menuReportUSBErrors->setChecked(m_core.files.reportUsbErrors); });
     // The edit history: the menu says what the next undo and redo will do.
     QUndoStack &history = EditHistory::of(m_service);
     // The lambda holds a reference to the history, which must outlive this window's connections.
@@ -151,27 +193,28 @@
         m_core.update.launchUpdate();
     });
     connect(&update, &UpdateService::quitRequested, this, &MainWindow::close);
-    connect(menuShowUpdateMsg, &QAction::triggered, this, [this] {
-        const bool on = menuShowUpdateMsg->isChecked();
+    const auto keepShowUpdateMessage = [this] {
+        const bool on = menuShowUpdateMsg->isChecked(); // what the click asks for
         // Unlike the USB-errors flag, the in-memory setting changes whether or not the file
         // rewrite succeeds.
         m_core.files.showUpdateMessage = on;
-        CommandOrigin from(this);
         m_core.files.rewriteFlagFile(QStringLiteral("ShowMessageVersionAtStartup.txt"), on);
-    });
+    };
+    chooses(menuShowUpdateMsg, keepShowUpdateMessage,
+            [this] { menuShowUpdateMsg->setChecked(m_core.files.showUpdateMessage); });
     connect(menuSupport, &QAction::triggered, this, [this] { m_core.prompts->openExternal(QUrl(SupportPage)); });
     connect(menuOpenFilesFolder, &QAction::triggered, this, [this] {
         m_core.prompts->openExternal(QUrl::fromLocalFile(QDir(m_core.files.userFolder()).absolutePath()));
     });
     menuEnableAllParameters->setCheckable(true);
-    connect(menuEnableAllParameters, &QAction::triggered, this, [this] {
-        if (m_effect) {
+    const auto toggleAllParameters = [this] {
+        if (m_effect)
             m_effect->toggleAllParametersEnabled();
-            // The check mark is taken from the effect window after the toggle, not from the
-            // action's own toggled state.
-            menuEnableAllParameters->setChecked(m_effect->allParametersEnabled());
-        }
-    });
+    };
+    // The check mark is taken from the effect window after the toggle, not from the action's own
+    // toggled state. Without an effect window nothing was enabled, and the item stays unmarked.
+    chooses(menuEnableAllParameters, toggleAllParameters,
+            [this] { menuEnableAllParameters->setChecked(m_effect && m_effect->allParametersEnabled()); });
     connect(menuNoteCut, &QAction::triggered, this, [this] {
         if (m_noteCut) {
             Placement::besideMain(m_noteCut, this, Placement::Side::Below, QPoint(20, 10));
@@ -179,14 +222,6 @@
             m_noteCut->raise();
         }
     });
-    // Each click is followed by showMarks, so the marks show the service's state rather than the
-    // click's own toggle.
-    for (QAction *a : {menuStandard, menuLow, menuRangeLimitOFF, menuRangeLimitON}) {
-        a->setCheckable(true);
-        connect(a, &QAction::triggered, this, &MainWindow::showMarks); // the marks show the service's state
-    }
-    connect(menuStoreBypassStatus, &QAction::triggered, this, &MainWindow::showMarks);
-    connect(menuDoNotStoreBypassStatus, &QAction::triggered, this, &MainWindow::showMarks);
 
     // What the service reports.
     connect(&pedal, &PedalService::labelsChanged, this, &MainWindow::showLabels);
